An event line in the user's log does not always reach the record it names. If "line N" stands past the length at which a line is cut, the name is missed. If the cut falls inside N, the line goes to a wrong record with a shorter number. An earlier "line " without a number, as in "deadline passed at line 7", also hides the real name. The first "line " that has a number should decide the record, wherever it stands in the event line, because unnamed lines follow that record too. The cut text that is kept stays as it is.

The record of an event line comes from `named_record`, which `keep` calls on the finished `line`. By then `line` is no longer the full event line. The read loop appends bytes only while `line.size() < kTheirLineLimit`, then adds "..." once, and every later byte is dropped. So the parser works on text shortened for display, although the question of which record the line names concerns the whole line. The header puts `kTheirLineLimit` at 160.

Two different errors follow from this. If "line N" starts beyond the limit, `named_record` returns -1, `record` keeps its old value, and the event line is filed with the record before it. If the limit falls between two digits of N, the result is worse, because the parser reads the remaining digits as a complete number and stops at the first dot of "...". Nothing marks that number as shortened. In both cases `record` is also wrong for the unnamed lines that follow, so a single long line can misplace a whole group.

A second weakness sits in the same function. It calls `line.find("line ")` once and returns -1 if no digit follows that occurrence. A word such as "deadline" contains the same letters, and when a space follows it, it uses up the only attempt. The header promises that a line belongs to the record its "line N" names, so an earlier occurrence without a number should not count as the name. I treat both weaknesses as one problem, since both concern where in the event line the name may stand.

The smallest remedy for the cut would be to collect the full line and shorten it inside `keep`. I do not want that, because the length check in the loop also bounds memory: a log without newlines would otherwise be held completely in one string. Raising the limit only for parsing would just move the boundary at which a number is split. Instead I replace `named_record` with a small matcher, `RecordName`, which receives each byte as it is read and stores only a few counters. The loop feeds it before deciding whether the byte still fits in `line`, so the limit affects the kept text alone.

The matcher counts how many bytes of "line " it has matched. On a mismatch it needs no general fallback table, because 'l' occurs only at the start of that word: a failed match either restarts at one, when the current byte is 'l', or drops to zero. Once the word is complete, digits build the number. Any other byte either ends a number that has begun or, if no digit has come, sends the matcher back to searching with that same byte. Thus "line line 5" still yields 5, because the second 'l' starts a new match.

Take 152 bytes of other text followed by "line 1234". The word fills positions 153 to 157, so only "123" fits below the limit, and the '4' triggers the dots. Today the kept text ends in "line 123..." and `named_record` returns 123. With a window of 100 records from 1200, the line is then dropped, since 123 lies below `first`. With `RecordName` the '4' is fed as well, `number()` returns 1234, and the line lands at index 34. Its kept text still ends in "line 123...", which is what the length limit asks for.

For "deadline passed at line 7", `find` stops at the end of "deadline", the next byte is 'p', and the present result is -1, so the line follows whatever record came before. The matcher meets the same 'p', goes back to searching, completes the word again later and returns 7. When an event line has several numbered names, the first still wins, as it does today. I also keep the limit of 18 digits, which always fits in `int64_t`, and a longer run of digits still yields its first 18. A number directly after "deadline " still counts as a name, because I do not want to add word boundaries to the rule here.

The matcher's state must not leak from one event line into the next. `keep` is the point where a line ends, so it reads the number there and immediately resets `name` to a fresh object. The newline itself never reaches the matcher, since the loop calls `keep` and continues. A CR before the newline does reach it, but it is not a digit, so it merely ends a number such as the one in "line 5\r". An empty line feeds nothing, gives -1 and goes with the line before it, as now.

Tests should pin down a number that straddles the limit, a name that lies completely beyond it, and an earlier "line " without a number. The first two should also check that the kept text is still cut and ends in "...". An unnamed line after each of them would show that `record` moved to the right place. It is also worth testing a line that names a record directly after one that names a different record, so that a missing reset would show. The signature of `read_their_lines` stays the same, so pageview.cpp needs no change, and only the record that such lines are filed under differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's event log in 64 KiB blocks and splits it at newlines. For each record of the
  * window, it keeps the lines that name that record or follow a line that does. Each finished line
- * goes to the latest record named, with its length and the lines per record capped. Lines past the
+ * goes to the latest record named, with its length and the lines per record capped. The number is
+ * looked for in the whole line, also past the length cap. Lines past the per-record
  * cap are tallied, and each tally becomes one "(N more lines)" entry after the whole file is read.
  */
 #include "tools/pageview/their_lines.hpp"
@@ -15,16 +16,44 @@
 
 namespace {
 
-// The record number after "line " in an event line; -1 when there is none.
-int64_t named_record(const std::string& line) {
-  const size_t at = line.find("line ");
-  if (at == std::string::npos) return -1;
-  int64_t number = 0;
-  size_t i = at + 5, digits = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 18; ++i, ++digits)
-    number = number * 10 + (line[i] - '0');
-  return digits == 0 ? -1 : number;
-}
+// Picks the record number out of an event line that is fed in byte by byte: the digits after the
+// first "line " that has any. It keeps no text, so the number counts wherever it stands.
+class RecordName {
+ public:
+  void feed(char c) {
+    if (done_) return;
+    if (matched_ == kWordLength) {
+      if (c >= '0' && c <= '9') {
+        number_ = number_ * 10 + (c - '0');
+        done_ = ++digits_ == kMaxDigits;
+        return;
+      }
+      if (digits_ > 0) {
+        done_ = true;
+        return;
+      }
+      matched_ = 0;  // this "line " has no number; a later one may
+    }
+    // 'l' stands only at the start of kWord, so a failed match can restart only there.
+    if (c == kWord[matched_])
+      ++matched_;
+    else
+      matched_ = c == kWord[0] ? 1 : 0;
+  }
+
+  // The number found so far; -1 when there is none.
+  int64_t number() const { return digits_ == 0 ? -1 : number_; }
+
+ private:
+  static constexpr char kWord[] = "line ";
+  static constexpr size_t kWordLength = sizeof kWord - 1;
+  static constexpr int kMaxDigits = 18;  // any number of 18 digits fits in int64_t
+
+  size_t matched_ = 0;  // bytes of kWord matched
+  int digits_ = 0;
+  int64_t number_ = 0;
+  bool done_ = false;  // the number is complete
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -44,11 +73,13 @@
   lines.of_record.assign(static_cast<size_t>(count), {});
   std::vector<int64_t> dropped(static_cast<size_t>(count), 0);
   std::string line;
+  RecordName name;  // fed every byte of the line, also those that `line` leaves out
   // Starting at -1 drops the lines that come before any line naming a record.
   int64_t record = -1;
   const auto keep = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const int64_t named = named_record(line);
+    const int64_t named = name.number();
+    name = RecordName{};
     if (named >= 0) record = named;
     if (record >= first && record - first < count) {
       const auto index = static_cast<size_t>(record - first);
@@ -65,7 +96,10 @@
     for (size_t i = 0; i < got; ++i) {
       if (block[i] == '\n') {
         keep();
-      } else if (line.size() < kTheirLineLimit) {
+        continue;
+      }
+      name.feed(block[i]);
+      if (line.size() < kTheirLineLimit) {
         line += block[i];
       } else if (line.size() == kTheirLineLimit) {
         line += "...";
